The recurrence test checks a single step per row, so nothing verifies that a series stays right when each answer becomes the next start. Let rows follow several occurrences, and cover series that cross changes of summer time, where a drifting or doubled recording would otherwise go unnoticed.

Today the loop calls `recurrence_next_start` once per row with `c.start` and compares the answer with `c.next`. A real series feeds each occurrence back in as the next start, and `recurrence.h` promises that each one keeps the local time of day of the one before it. A fault that appears only when a computed answer is used as a start therefore has no row that can express it.

I give `Case` a trailing `occurrences` member with a default of 1, so a row that does not set it still makes one call and expects the same answer. The loop carries the answer in an optional and stops as soon as it is empty, so a row such as `weekly({0, 8, 255})` still compares `std::nullopt` with `std::nullopt`. A separate test for series would need its own handling of TZ, while the table already sets the zone for each row.

The most telling input is Paris, daily, from 1792801800, which is 02:30 CEST on 24 October. One call should give 1792888200, the first 02:30 on 25 October, and the present loop stops there. With two occurrences the second call starts from that instant and must give 1792978200, 02:30 CET on 26 October. Answering 1792891800, the second 02:30 of the same night, would record the programme twice. In spring, 1774661400 leads to 03:30 on 29 March, and the next answer must be 1774834200, because the function receives only the shifted start and keeps its time of day.

The other rows pin longer runs. After 364 daily steps from 1774724400, the two clock changes cancel out and the result is exactly 364 * 86400 seconds later. Thirteen Mondays in Auckland gain one hour when summer time ends, five New York weekdays lose one when it starts, and four steps of `weekly({1, 5})` under UTC span 14 days. If a series ends too early, the empty optional differs from the expected instant and the row fails with its description.

@@ -20,6 +20,9 @@
     int64_t start;
     std::optional<int64_t> next;
     const char* what;
+    // How many occurrences to follow: each answer is the start of the next call, and `next` is the
+    // answer of the last one.
+    int occurrences = 1;
 };
 
 Recurrence daily() { return {Recurrence::Kind::Daily, {}}; }
@@ -61,6 +64,14 @@
         {"UTC", weekly({9}), 1767729600, std::nullopt, "weekly [9]"},
         {"UTC", weekly({0, 8, 255}), 1767729600, std::nullopt, "weekly without a day from 1 to 7"},
         {"UTC", daily(), -86400 - 3600, -3600, "before 1970"},
+        // Series: the last column is the number of occurrences followed from `start`.
+        {"Europe/Paris", daily(), 1774724400, 1774724400 + 364 * 86400, "20:00 for 52 weeks, both changes", 364},
+        {"Europe/Paris", daily(), 1774661400, 1774834200, "02:30 skipped on 29 Mar -> 03:30, then 03:30", 2},
+        // The second 02:30 of 25 October is not an occurrence of its own.
+        {"Europe/Paris", daily(), 1792801800, 1792978200, "first 02:30 on 25 Oct -> 26 Oct 02:30 CET", 2},
+        {"America/New_York", weekdays(), 1772852400, 1773453600, "Fri 22:00 EST -> next Fri 22:00 EDT", 5},
+        {"Pacific/Auckland", weekly({1}), 1767553200, 1767553200 + 13 * 7 * 86400 + 3600, "13 Mondays to NZST", 13},
+        {"UTC", weekly({1, 5}), 1767643200, 1767643200 + 14 * 86400, "weekly [1, 5] for two weeks", 4},
     };
     const char* saved = std::getenv("TZ");
     // The value is copied because a later setenv may invalidate what getenv returned. After the
@@ -71,7 +82,10 @@
         // The C library takes up a changed TZ at tzset; without this call a row could be computed
         // in the zone of the row before.
         tzset();
-        EXPECT_EQ(recurrence_next_start(c.rule, c.start), c.next) << c.zone << ": " << c.what;
+        // A rule without a next occurrence ends the series early, with an empty answer.
+        std::optional<int64_t> at = c.start;
+        for (int i = 0; i < c.occurrences && at; ++i) at = recurrence_next_start(c.rule, *at);
+        EXPECT_EQ(at, c.next) << c.zone << ": " << c.what;
     }
     // An unset TZ and an empty one are different settings, so an unset variable is removed and not
     // written back as "".
